In mode 13h, characters are always drawn, scrolled and blanked as blocks of 8 scan lines, whatever character height the BIOS data area holds. A program that points INT 43h at an 8x14 or 8x16 font and records its height gets garbled text.

Mode 13h cells should be as tall as the recorded height. At heights other than 8, INT 43h should supply all 256 glyphs. The row count should not exceed what fits on 200 lines, whatever number is recorded. A height of 0 or above 32 should still mean 8. Text mode stays as it is.

The mode 13h branches of the cell helpers all assume a character of 8 scan lines. drawCharacter steps through the glyph table in units of 8 bytes and places the cell at row * 8. copyCell and blankCell loop over 8 lines and use the same row * 8. None of them looks at bda::kCharHeight, although the comment at the top of the file says that the later calls read their geometry from the data area.

The programs can already install a font of their own, because drawCharacter looks the vector up for each character. That only works for 8x8 fonts. The video ROM also holds an 8x14 and an 8x16 font, and fontPointer hands out their addresses, so pointing INT 43h at one of them is a natural thing for a program to do. The height it records alongside has no effect on the drawing.

An example shows the damage. Suppose INT 43h points at the 8x16 font at C000:2600, the recorded height is 16, and the code 41h is drawn at row 2, column 5. The present code reads its 8 bytes from C2600h + 41h * 8, which is C2808h. In a font with 16 bytes per glyph, that is the second half of code 20h. The pixels start at line 16, so their first address is A1428h.

With the recorded height in use, the glyph address becomes C2600h + 41h * 16, which is C2A10h, the true start of that glyph. The cell starts at line 32, so its first address is A2828h, and 16 lines are drawn. At height 8 the same formulas give the old addresses again, so a program that leaves the height at 8 gets the same glyphs in the same places.

The three helpers have to agree on the height. If only drawCharacter followed the data area, a scroll would move the text up by 8 lines, which is half of a 16-line character. I therefore put the height in GraphicsCellHeight and the address arithmetic in CellLineAddress, and all three helpers use both. The alternative of writing the new height into each existing expression would repeat the same formula four times, and a later mistake in one of them would be hard to see.

The upper half of the character set needs a decision. Today codes from 80h up come from the table at INT 1Fh. That split suits an 8x8 font, whose two halves sit behind two vectors. The taller ROM fonts are single tables of 256 glyphs, and INT 1Fh normally still points at 8x8 data when a program installs one of them.

So GlyphAddress keeps the split only when the cell height is 8. At any other height it indexes the table at INT 43h with the full code. With the 8x16 font, code 80h is then read from C2600h + 800h, which is C2E00h. If I kept the split and merely changed the step to 16, code 80h would start at the INT 1Fh address and take two 8x8 glyphs for one character. The comment beside the vectors in powerOn describes the split as unconditional, so it has to change as well.

The number of rows is the other half of the problem. rows() returns the recorded count plus one, and a recorded 24 gives 25 rows. At 16 lines each, those rows need 400 lines, while mode 13h has 200. Row 24 would start at line 384, which is 122,880 bytes into the buffer, far past the 64,000 bytes that are displayed. Text would run off the bottom long before anything scrolled.

A program could be required to record a matching row count too, but the limit follows from the height, so rows() can apply it. In mode 13h it now returns the smaller of the recorded count and 200 divided by the cell height. Height 16 gives 12 rows, height 14 gives 14 rows, and height 8 gives 25, the same as a recorded 24 gives today. A smaller recorded count is still respected, so a program can keep the bottom of the screen free for something else. The data area itself is not rewritten.

This limit does have an effect at height 8. If a program records 29 in mode 13h, rows() answers 30 today and 25 afterwards. Five of those 30 rows lie below the last displayed line, so the new answer is the useful one. Text mode returns early with the recorded count, because its cells do not lie on these 200 pixel lines. The callers of rows() are probably the teletype and window scrolling code, and they should need no change of their own.

When the height does not divide 200, a strip remains under the last full row. It is 8 lines at height 16 and 4 lines at height 14. The cells of the full rows never reach that strip, so clearing all rows leaves it as it was. I accept this, because rounding the row count up would bring back a row that is partly off the screen.

The height comes from memory that any program can write, so odd values need a defined meaning. A height of 0 would make the division in rows() fail and the drawing loops do nothing. A very large one would give 0 rows, and then rows() - 1 would wrap. Values outside 1 to 32 therefore fall back to 8, which is what the code does with them now. The upper bound equals kFontSlotBytes, the room for one character in plane 2, and at 32 lines there are still 6 rows.

I see no need to touch the cell width. Every font here has one byte per scan line, so a cell stays 8 pixels wide, and the inner loop of drawCharacter still tests the eight bits of that byte. The headers can stay as they are too, because the new helpers are free functions in the anonymous namespace and rows() keeps its signature.

A test should set mode 13h, point INT 43h at kRomFont8x16, write 16 to bda::kCharHeight and draw a character below 80h and one above it, comparing all 16 lines with the font. It should also fill row 11 and check that the screen scrolls by 16 lines. Heights of 0 and 33 should give the same picture as 8, and the existing checks at the default height should pass unchanged.

@@ -4,8 +4,9 @@
  * programs the chip and then records the mode, the size and the cursor in the BIOS data area. The
  * later calls read their geometry from that area, so it has to agree with the registers. Public
  * calls note themselves and charge virtual time, then leave the work to helpers that do neither.
- * Characters and scrolling go through cell helpers that handle both text cells and the 8x8 pixel
- * blocks of mode 13h.
+ * Characters and scrolling go through cell helpers that handle both text cells and the pixel
+ * blocks of mode 13h, which are 8 pixels wide and as tall as the character height in the BIOS data
+ * area.
  */
 #include "pc/bios_video.h"
 
@@ -32,7 +33,35 @@
 // 32 KB, which is eight text pages of 1000h bytes.
 constexpr unsigned kTextBufferBytes = 0x8000;
 constexpr unsigned kGraphicsWidth = 320;
+constexpr unsigned kGraphicsHeight = 200;
 constexpr unsigned kFontSlotBytes = 32;  // plane 2 bytes per character
+constexpr unsigned kCellWidth = 8;       // pixels; a glyph has one byte per scan line
+// The height that setting mode 13h records. Only fonts of this height are split in two halves, one
+// at INT 43h and one at INT 1Fh.
+constexpr unsigned kDefaultCellHeight = 8;
+constexpr unsigned kMaxCellHeight = kFontSlotBytes;
+
+// Scan lines of a character cell in mode 13h. A program that installs a taller font records its
+// height in the data area. A value that no font can have counts as the default, which also keeps
+// the row count from being divided by 0 or becoming 0.
+unsigned GraphicsCellHeight(const Memory& memory) {
+    const unsigned height = memory.bda16(bda::kCharHeight);
+    return height >= 1 && height <= kMaxCellHeight ? height : kDefaultCellHeight;
+}
+
+// Address of the leftmost pixel of one scan line of a mode 13h cell.
+std::uint32_t CellLineAddress(unsigned row, unsigned column, unsigned cellHeight, unsigned line) {
+    return kGraphicsBuffer + (row * cellHeight + line) * kGraphicsWidth + column * kCellWidth;
+}
+
+// Address of the first byte of a glyph for mode 13h. An 8x8 font has codes 00h-7Fh at INT 43h and
+// 80h-FFh at INT 1Fh; a font of any other height is one table of 256 glyphs at INT 43h.
+std::uint32_t GlyphAddress(const Memory& memory, std::uint8_t character, unsigned cellHeight) {
+    if (cellHeight == kDefaultCellHeight && character >= 0x80) {
+        return memory.vector(0x1F).linear() + (character - 0x80u) * cellHeight;
+    }
+    return memory.vector(0x43).linear() + character * cellHeight;
+}
 
 // Writes to raw memory with no bounds check, so the bytes must fit between the given address and
 // the end of memory.
@@ -57,8 +86,9 @@
 
     machine_.cpu().defineCodeAt(kBiosVideoEntry, &BiosVideo::Int10, this);
     memory.setVector(0x10, kBiosVideoEntry);
-    // drawCharacter finds its glyphs through these two vectors: INT 43h for codes below 80h, INT
-    // 1Fh for the rest.
+    // drawCharacter finds its glyphs through these two vectors. With cells of 8 lines, INT 43h
+    // serves the codes below 80h and INT 1Fh the rest; with any other height, INT 43h serves all
+    // of them.
     memory.setVector(0x1F, kRomFont8x8Upper);
     memory.setVector(0x43, kRomFont8x8);
     // Calls programMode and not setVideoMode, so power-on is neither noted as a service call nor
@@ -221,7 +251,14 @@
 bool BiosVideo::graphicsMode() const { return machine_.memory().bda8(bda::kVideoMode) == 0x13; }
 // At least 1, so that columns() - 1 cannot wrap round when the data area holds a width of 0.
 unsigned BiosVideo::columns() const { return std::max<unsigned>(1, machine_.memory().bda16(bda::kScreenColumns)); }
-unsigned BiosVideo::rows() const { return machine_.memory().bda8(bda::kScreenRowsMinus1) + 1u; }
+// In mode 13h, no more rows than fit on the screen: 25 with cells of 8 lines, 12 with cells of 16.
+// The recorded count may be lower, which keeps the bottom of the screen free of text.
+unsigned BiosVideo::rows() const {
+    const Memory& memory = machine_.memory();
+    const unsigned recorded = memory.bda8(bda::kScreenRowsMinus1) + 1u;
+    if (!graphicsMode()) return recorded;
+    return std::min(recorded, kGraphicsHeight / GraphicsCellHeight(memory));
+}
 
 void BiosVideo::placeCursor(unsigned row, unsigned column) {
     Memory& memory = machine_.memory();
@@ -261,18 +298,17 @@
     return kTextBuffer + machine_.memory().bda16(kBdaPageStart) + (row * columns() + column) * 2;
 }
 
-// Mode 13h: the 8x8 glyph from the tables at INT 43h (00h-7Fh) and INT 1Fh (80h-FFh).
+// Mode 13h: the glyph from the font at INT 43h and INT 1Fh, one byte for each line of the cell.
 void BiosVideo::drawCharacter(unsigned row, unsigned column, std::uint8_t character, std::uint8_t colour) {
     const Memory& memory = machine_.memory();
-    // The vector is looked up for each character, so a program that points INT 43h or 1Fh at its
-    // own font sees it used at once.
-    const FarPtr table = memory.vector(character < 0x80 ? 0x43 : 0x1F);
-    // Masking makes code 80h the first glyph of the INT 1Fh table.
-    const std::uint32_t glyph = table.linear() + (character & 0x7Fu) * 8;
-    Vga& vga = machine_.vga();
-    for (unsigned y = 0; y < 8; ++y) {
+    // The height and the vector are looked up for each character, so a program that points INT 43h
+    // or 1Fh at its own font and records the height sees it used at once.
+    const unsigned height = GraphicsCellHeight(memory);
+    const std::uint32_t glyph = GlyphAddress(memory, character, height);
+    Vga& vga = machine_.vga();
+    for (unsigned y = 0; y < height; ++y) {
         const std::uint8_t bits = memory.read8(glyph + y);
-        const std::uint32_t line = kGraphicsBuffer + (row * 8 + y) * kGraphicsWidth + column * 8;
+        const std::uint32_t line = CellLineAddress(row, column, height, y);
         // Bit 7 is the leftmost pixel. Clear bits are written as colour 0, so the glyph replaces
         // what was under it.
         for (unsigned x = 0; x < 8; ++x) vga.writeVideo(line + x, (bits & (0x80 >> x)) != 0 ? colour : std::uint8_t{0});
@@ -284,10 +320,11 @@
 void BiosVideo::copyCell(unsigned fromRow, unsigned toRow, unsigned column) {
     Vga& vga = machine_.vga();
     if (graphicsMode()) {
-        for (unsigned y = 0; y < 8; ++y) {
-            const std::uint32_t from = kGraphicsBuffer + (fromRow * 8 + y) * kGraphicsWidth + column * 8;
-            const std::uint32_t to = kGraphicsBuffer + (toRow * 8 + y) * kGraphicsWidth + column * 8;
-            for (unsigned x = 0; x < 8; ++x) vga.writeVideo(to + x, vga.readVideo(from + x));
+        const unsigned height = GraphicsCellHeight(machine_.memory());
+        for (unsigned y = 0; y < height; ++y) {
+            const std::uint32_t from = CellLineAddress(fromRow, column, height, y);
+            const std::uint32_t to = CellLineAddress(toRow, column, height, y);
+            for (unsigned x = 0; x < kCellWidth; ++x) vga.writeVideo(to + x, vga.readVideo(from + x));
         }
         return;
     }
@@ -299,10 +336,11 @@
 void BiosVideo::blankCell(unsigned row, unsigned column, std::uint8_t attribute) {
     Vga& vga = machine_.vga();
     if (graphicsMode()) {
-        for (unsigned y = 0; y < 8; ++y) {
-            // In mode 13h the attribute is a plain colour for the 64 pixels; in text mode it goes
-            // beside a space.
-            vga.fillVideo(kGraphicsBuffer + (row * 8 + y) * kGraphicsWidth + column * 8, attribute, 8);
+        const unsigned height = GraphicsCellHeight(machine_.memory());
+        for (unsigned y = 0; y < height; ++y) {
+            // In mode 13h the attribute is a plain colour for all pixels of the cell; in text mode
+            // it goes beside a space.
+            vga.fillVideo(CellLineAddress(row, column, height, y), attribute, kCellWidth);
         }
         return;
     }
